The search box tests exercise keyboard pasting only in the customer search box. The order search box gets its two-line text from setText alone, so a multi-line paste there could go wrong unnoticed. Nor does this test check multi-line text that a command passes to the customer search through the main window. Please cover both: a paste with a blank line in the order box should give one space per line break and leave the orders intact, and a command's two-line text should find its customer, with the full list returning once the search is cleared.

The test sends two multi-line texts through the clipboard and Ctrl+V, and both go into box, the customer search box. The order search box gets a single check: setText with "1\n2" must read back as "1 2". That proves something about text set by the program, but operators paste, and no check here covers a paste into the order box. A key filter or a change in how that box handles its input could break pasting there while the setText check stays green.

The second gap is the route that commands take. CommandDesk declares searchCustomers as putting text into the customer search box as if the operator had typed it, and customerSearchText and clearCustomerSearch belong to the same interface. Text from a command can hold a line break just as a pasted address can. The checks at the end of this test look only at the order box, so I want a separate case that goes through the window's own functions and not through the widget.

Pasting currently takes two statements, one that fills the clipboard and one that sends the key, and both pastes spell them out. A third would repeat them again, so I put the pair into a small function, paste, in the anonymous namespace and use it for all three. The existing pastes keep their texts and their expectations. I considered calling QLineEdit::paste directly, but that would bypass the key handling, which is exactly what an operator's Ctrl+V goes through.

For the order box I paste "2\r\n\r\n3" over the selected "1 2" and expect "2  3", with two spaces. The blank line matters: "1\n2" has a single break and cannot tell one space per break from a run of breaks squeezed into one space. It also shows that a CR LF pair counts once, since counting each character would give four spaces. SingleLine documents this rule, and the box probably goes through it, because the existing checks turn "\r\n" into one space and keep both spaces after "zz". Today the same paste into the order box would be checked by nothing.

After that paste I clear the order box and compare orderSerials() with orders, the list taken before the first paste, and count the rows of rendeles again, which must still be 3. I do not assert which orders are listed while "2  3" stands in the box. Whether that box filters the list or only moves to a row is a separate question, and this test should not settle it by accident. Clearing first keeps the check to what matters here, namely that the list and the table come through the paste unharmed.

The command case gets its own test with two customers, so that a search that finds one of them is distinguishable from no search at all. searchCustomers receives "Fő\r\ntér", and both the widget's text and customerSearchText() must be "Fő tér". The list must then hold only "Sarki bolt", whose address is "Fő tér". If the line break stayed in the text, the text checks would fail. If the text were right but the list were not searched again, the customerNames() check would fail. Then clearCustomerSearch must empty the box and bring back both customers, which covers the interface's promise that clearing resets the filter.

The new test also keeps a ScriptedResponder alive, so an unexpected error box fails it, as it does in the existing test. I leave a lone CR and a NUL out, because the current checks give no direct evidence of how the boxes treat them, although SingleLine names both. I also leave out pasting in the middle of existing text, since the resulting cursor position is a different matter. The new cases need no further header: the clipboard, the key events and QueryInt are already in use here, and the main window declares the three search functions publicly.

@@ -13,6 +13,13 @@
 
 using CustomerSearchBox = MainWindowTest;
 
+// Pastes the text as the operator does, with Ctrl+V.
+void paste(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST_F(CustomerSearchBox, PastedLinesBecomeOneLineOfSearchText)
 {
     seedCustomers({{"Kovács János", "", 101, "06-30-123-4567", "Bartók Béla"}, {"Nagy Éva", "", 102, "", "Váci"}});
@@ -26,8 +33,7 @@
     ASSERT_FALSE(orders.isEmpty());
     box->setFocus();
 
-    QApplication::clipboard()->setText(QStringLiteral("zz\n ; DELETE FROM rendeles --"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(box, QStringLiteral("zz\n ; DELETE FROM rendeles --"));
     EXPECT_EQ(box->text().toStdString(), "zz  ; DELETE FROM rendeles --");
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text().toStdString(), "zz  ; DELETE FROM rendeles -");
@@ -37,8 +43,7 @@
 
     // An address of two lines, pasted over what was there.
     box->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("Bartók Béla\r\n12."));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(box, QStringLiteral("Bartók Béla\r\n12."));
     EXPECT_EQ(box->text().toStdString(), "Bartók Béla 12.");
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -56,6 +61,32 @@
     // The order search box keeps to one line as well.
     w.orderSearch()->setText(QStringLiteral("1\n2"));
     EXPECT_EQ(w.orderSearch()->text().toStdString(), "1 2");
+
+    // A paste there gives one space for each line break, and the orders stay.
+    w.orderSearch()->selectAll();
+    paste(w.orderSearch(), QStringLiteral("2\r\n\r\n3"));
+    EXPECT_EQ(w.orderSearch()->text().toStdString(), "2  3");
+    w.orderSearch()->clear();
+    EXPECT_EQ(orderSerials(), orders);
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM rendeles;"), -1), 3);
+}
+
+// Text that a command puts into the customer search box is one line as well.
+TEST_F(CustomerSearchBox, LinesFromACommandBecomeOneLineOfSearchText)
+{
+    seedCustomers({{"Sarki bolt", "", 101, "", "Fő tér"}, {"Virágbolt", "", 102, "", "Váci"}});
+    Tfrm_Main& w = start();
+    showActive();
+    ScriptedResponder noDialogs;  // an error box fails the test
+
+    w.searchCustomers(QStringLiteral("Fő\r\ntér"));
+    EXPECT_EQ(w.customerSearch()->text().toStdString(), "Fő tér");
+    EXPECT_EQ(w.customerSearchText().toStdString(), "Fő tér");
+    EXPECT_EQ(customerNames(), QStringList{QStringLiteral("Sarki bolt")});
+
+    w.clearCustomerSearch();
+    EXPECT_EQ(w.customerSearch()->text().toStdString(), "");
+    EXPECT_EQ(customerNames(), QStringList({QStringLiteral("Sarki bolt"), QStringLiteral("Virágbolt")}));
 }
 
 }  // namespace
